The crafted picture helpers can hand a test a file that does not claim the size it asked for. A JPEG claim too large for the two-byte fields, or a negative one, silently wraps to another number, so a loader test then checks the wrong thing. Asking for a real JPEG of a size libjpeg refuses ends the whole test program. The size and checksum bytes are also overwritten without checking that they are the right ones. Each of these should instead throw a std::runtime_error that says what is wrong. Claims that fit must keep working, including zero and any 32-bit PNG size.

These helpers exist so that a loader test can say "this file claims W by H" and rely on it. JpegClaiming and PngClaiming both make a small valid picture and then overwrite its size fields through PutBigEndian. Nothing on that path compares the request with what the field can hold, so the helper may return a file whose claim differs from its arguments. A test built on such a file still runs, but it tests another size.

The wrapping comes from the loop in PutBigEndian, which writes n bytes and masks each one with 0xFF. For a JPEG, n is 2, so everything above the low sixteen bits is dropped. The cast to uint32_t in JpegClaiming hides negative numbers in the same way, because a negative int becomes a large unsigned value whose low bytes are then written.

Take JpegClaiming(70000, 8, false). 70000 is 0x11170, so the width field receives 0x1170, and the file claims 4464 by 8. A width of -1 ends up as 65535. With the check in place, both calls throw a std::runtime_error, and the first one says "70000 does not fit in a size field of 2 bytes". JpegClaiming(4097, 8, false) fits, so it still writes 0x10 and 0x01 into the width field and 0x00 and 0x08 into the height field.

Encode has a related problem with a worse outcome. It installs jpeg_std_error, whose standard fatal handler prints a message and calls exit. A picture with a side of zero, or a side above JPEG_MAX_DIMENSION, is a fatal error for libjpeg. A call such as Jpeg(0, 2) therefore ends the whole test program instead of failing one test. A negative int becomes a huge JDIMENSION and meets the same end.

One way out is to replace the error handler with one that uses setjmp and longjmp. I decide against it. Throwing straight through C frames is not safe either, and a longjmp needs care with the std::vector in Encode and with the output buffer that libjpeg may have reallocated in the meantime. The sizes are the only input a caller controls that libjpeg can object to here, so a comparison before the compressor is created covers the need. At that point nothing has been allocated, so the throw has nothing to clean up.

The limits of the two JPEG paths differ, and I want to keep them apart. Encode has to produce a real picture, so both sides must lie between 1 and JPEG_MAX_DIMENSION. JpegClaiming only has to state a number, so it accepts whatever two bytes hold, from 0 to 65535. A claim of zero is a reasonable thing for a loader test to try, and refusing it would remove a case that works today. The claims of 30000 by 30000 and 4097 by 8 that the tests already make are well inside that range, and so is the real 4096 by 2 picture.

The second gap is where the bytes go. JpegClaiming searches for FF C0 and trusts the first match, and PngClaiming writes at the fixed offsets 16, 20 and 29. If either assumption were wrong, the helper would overwrite unrelated bytes and return a damaged file. The loader would probably reject that file too, only for the wrong reason, and a test that expects some rejection could still pass. The real sizes are known at this point, because the JPEG is encoded as 8 by 8 and the PNG comes from a Surface of 1 by 1. Comparing each field with its real size before overwriting it is therefore cheap and direct.

I put both checks in one helper, ClaimSize, and leave PutBigEndian as the plain byte writer. PutBigEndian also writes the checksum, which has no size to compare with, so a check on sizes inside it would be out of place. ClaimSize takes the claim as int64_t. That type holds every int and every uint32_t exactly, so a negative request is recognised as negative and appears as such in the message. The range test shifts the claim right by 8 * n bits, which is valid for two-byte and four-byte fields alike.

Reading the old value needs the reverse of PutBigEndian, so I add GetBigEndian. It compares the end of the field with the size of the string first, because indexing a std::string beyond its end is undefined. In PngClaiming I read the checksum at offset 29 before anything else. That read establishes that the file has at least 33 bytes, so the comparison with IHDR and the Crc32 call over bytes 12 up to 29 both stay inside it.

The PNG has one more thing worth confirming before it is changed. The chunk that the writer produced should carry a correct checksum, so Crc32 over the untouched bytes must equal the stored value. If it does not, either the offsets or the Crc32 function is wrong, and the recomputed value would be wrong as well. After the sizes change, the checksum is computed and stored as before. PngClaiming(0xFFFFFFFF, 1) still works, since every uint32_t fits in four bytes.

The literal 8 in the Encode call now has to agree with the value that ClaimSize expects. I give it the name kEncodedSide so that the two cannot drift apart. The comment at the top also needs correcting, because it says that the JPEG claims any size, while the limit is what two bytes a side can hold. I include <string> directly as well, now that the messages use std::to_string. The signatures stay as they are, so no caller has to change.

A test should pin down the edges. JpegClaiming should accept 0 and 65535 on either side and throw for -1 and 65536. Jpeg should throw for a side of 0 and for one above JPEG_MAX_DIMENSION, with the test program still running afterwards. For a PNG, a claim of 0xFFFFFFFF should read back as four FF bytes at offset 16. The checks on misplaced fields are harder to reach from outside, since the helpers produce their own input, but every successful call goes through them.

@@ -1,16 +1,20 @@
 /*
  * Builds small picture files for loader tests. Encode compresses a patterned picture with libjpeg
  * into memory, and JpegClaiming then overwrites the height and width in its baseline frame header,
- * so the file claims any size. PngClaiming writes a real one-pixel PNG through the game's own
- * writer in a temporary folder and reads it back. It then patches the IHDR width and height and
- * recomputes that chunk's checksum with Crc32, so the chunk still checks. PutBigEndian does all
- * the patching, because both formats store sizes most significant byte first.
+ * so the file claims any size that two bytes a side can hold. PngClaiming writes a real one-pixel
+ * PNG through the game's own writer in a temporary folder and reads it back. It then patches the
+ * IHDR width and height and recomputes that chunk's checksum with Crc32, so the chunk still checks.
+ * PutBigEndian does all the patching, because both formats store sizes most significant byte first.
+ * ClaimSize stands in front of it for the size fields: it throws when a field does not hold the
+ * real size of the picture, or when the claim does not fit, so that no file claims a size other
+ * than the one its test asked for.
  */
 #include "support/crafted_pictures.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 // After <cstdio>: jpeglib.h needs FILE and does not include it.
@@ -24,7 +28,15 @@
 
 namespace {
 
+// The real width and height of the picture whose header JpegClaiming changes.
+constexpr int kEncodedSide = 8;
+
 std::string Encode(int width, int height, bool cmyk) {
+    // libjpeg's standard error handler ends the whole process, so a size that libjpeg would
+    // refuse is turned away here, where it fails only the test that asked for it.
+    if (width < 1 || height < 1 || width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION)
+        throw std::runtime_error("cannot encode a JPEG of " + std::to_string(width) + "x" +
+                                 std::to_string(height));
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
     cinfo.err = jpeg_std_error(&err);
@@ -64,6 +76,27 @@
     for (int i = 0; i < n; ++i) bytes[at + i] = static_cast<char>((v >> (8 * (n - 1 - i))) & 0xFF);
 }
 
+uint32_t GetBigEndian(const std::string& bytes, size_t at, int n) {
+    if (at + n > bytes.size())
+        throw std::runtime_error("the picture file ends before byte " + std::to_string(at + n));
+    uint32_t v = 0;
+    for (int i = 0; i < n; ++i) v = (v << 8) | static_cast<uint8_t>(bytes[at + i]);
+    return v;
+}
+
+// Overwrites the n-byte size field at the given offset, which must hold the real size, with the
+// claimed one. The claim is 64 bits wide so that a negative or too large one is seen as such.
+void ClaimSize(std::string& bytes, size_t at, int n, uint32_t real, int64_t claimed) {
+    const uint32_t found = GetBigEndian(bytes, at, n);
+    if (found != real)
+        throw std::runtime_error("the size field at byte " + std::to_string(at) + " holds " +
+                                 std::to_string(found) + ", not " + std::to_string(real));
+    if (claimed < 0 || (claimed >> (8 * n)) != 0)
+        throw std::runtime_error(std::to_string(claimed) + " does not fit in a size field of " +
+                                 std::to_string(n) + " bytes");
+    PutBigEndian(bytes, at, static_cast<uint32_t>(claimed), n);
+}
+
 uint32_t Crc32(const std::string& bytes, size_t from, size_t to) {
     uint32_t crc = 0xFFFFFFFFu;
     for (size_t i = from; i < to; ++i) {
@@ -76,14 +109,14 @@
 }  // namespace
 
 std::string JpegClaiming(int width, int height, bool cmyk) {
-    std::string bytes = Encode(8, 8, cmyk);
+    std::string bytes = Encode(kEncodedSide, kEncodedSide, cmyk);
     // The baseline frame header: FF C0, length, precision, height, width.
     const size_t sof = bytes.find("\xFF\xC0");
     if (sof == std::string::npos) throw std::runtime_error("no frame header in the JPEG");
     // Offset +5 skips the marker (2 bytes), the length (2) and the precision (1); the width
     // follows the two-byte height at +7.
-    PutBigEndian(bytes, sof + 5, static_cast<uint32_t>(height), 2);
-    PutBigEndian(bytes, sof + 7, static_cast<uint32_t>(width), 2);
+    ClaimSize(bytes, sof + 5, 2, kEncodedSide, height);
+    ClaimSize(bytes, sof + 7, 2, kEncodedSide, width);
     return bytes;
 }
 
@@ -98,9 +131,15 @@
         throw std::runtime_error("cannot write " + path);
     std::string bytes = ReadBytes(path);
     // Signature, then the IHDR chunk: length, type, width, height, ..., checksum.
-    PutBigEndian(bytes, 16, width, 4);
-    PutBigEndian(bytes, 20, height, 4);
-    // The checksum covers the chunk type and data, bytes 12 up to 29, but not the length.
+    // The checksum covers the chunk type and data, bytes 12 up to 29, but not the length. It is
+    // read first, which also makes sure that the file is long enough for all that follows.
+    const uint32_t stored = GetBigEndian(bytes, 29, 4);
+    if (bytes.compare(12, 4, "IHDR") != 0)
+        throw std::runtime_error("no IHDR chunk at the start of " + path);
+    if (Crc32(bytes, 12, 29) != stored)
+        throw std::runtime_error("the IHDR checksum does not match in " + path);
+    ClaimSize(bytes, 16, 4, 1, width);
+    ClaimSize(bytes, 20, 4, 1, height);
     PutBigEndian(bytes, 29, Crc32(bytes, 12, 29), 4);
     return bytes;
 }
